The caliper tests compare reports with an oracle, but they never compare them with `ZEL_FindEdges`. The public header describes a report's index as the number of the edge along the path and its contrast as in `EdgeRecord`, so callers can reasonably look up a reported edge in the `ZEL_FindEdges` table. The fixed bar tests check count, distance and score, but not which edges a pair names. Please have the tests confirm that both functions agree on edge number, contrast, place and polarity, for every pair polarity and for low arguments that are replaced by defaults.

A `CaliperReport` identifies its two edges by `firstIndex` and `secondIndex`. The public header calls these the number of the edge along the path, counted from 0, and says that the contrasts are as in `EdgeRecord`. `EdgeRecord` is what `ZEL_FindEdges` returns. A caller who wants the polarity or the position of a paired edge therefore has an obvious route: call `ZEL_FindEdges` with the same arguments and index its table with the reported number.

Nothing in the present tests confirms that route. `ExpectOraclePairs` checks the reports against edges that the oracle builds itself from the interpolated signal. That is a strong check of the caliper alone, but it says nothing directly about the second library function. If the two functions came to treat an argument differently, the caliper could still match its oracle while its indices pointed at the wrong rows of the other table.

The fixed bars leave more open. `MeasuresABar` asserts one report, a distance of 17 and a score of 1000, and it never reads the indices, the contrasts or the places. The dark valley case stops at the count. The blurred bar case looks at the count and the distance, although it is the one with places between pixels, where a mismatch would be easiest to miss.

Take the bar made by `Bar(20, 17)`. Its two edges should be numbers 0 and 1. Suppose the caliper reported them as 1 and 2 while the distance stayed right. Under the present lines `MeasuresABar` passes, because count, distance and score are all as expected. With the new check the second index, 2, has to be below the edge count of 2, so the test fails at that bound before any table is read out of range.

I want one helper that takes the image, the path, the request and the outputs of the caliper, and verifies them against a fresh `ZEL_FindEdges` call. It asks for the edges with the same method, oversampling, threshold, edge width and gap. For each report it requires whole-number indices, with the first below the second and the second inside the table. It then compares contrasts and places exactly, and the distance with `EXPECT_FLOAT_EQ`.

Exact comparison is right for contrasts and places, because both calls get the same path and the same edge arguments, and the header gives both contrasts one definition. The oracle check already demands exact places from the caliper. The distance is different: it is the result of a further computation, so a comparison within a few units in the last place is the sensible demand.

The helper should also check the polarities, since looking them up is the main reason to consult the edge table. `OraclePolarities` already states the rule for each mode, and the only member it reads is `polarity`. `EdgeRecord` has a member of that name and meaning, with 1 for rising and -1 for falling. Making the function a template over the edge type lets the same rule serve both kinds of record. The alternatives are a second copy of the switch or a conversion of every `EdgeRecord` into an `OracleEdge`, and both add code that could drift.

I considered replacing the oracle's edges with those of `ZEL_FindEdges`, which would make `ExpectOraclePairs` shorter. That would weaken the test: a fault common to both library functions would go unnoticed, because the expected values would come from the library itself. The oracle therefore stays as it is, and the agreement between the two functions becomes an additional check at the end of `ExpectOraclePairs`. Every request that goes through that function then gets both checks.

In the fixed cases the request has to reach two calls, so it needs a name instead of being written inline. I do this for the light bar, for the valley at separation 13.5 and for the blurred bar. The numbers in those requests stay the same, as do the existing assertions. The valley adds a pair that opens with a falling edge, and the blurred bar adds spline interpolation with an oversampling of 9.

The helper proves that the named edges are real and of suitable kinds, but it cannot tell on its own that a pair is missing. A small image with a known answer fills that gap for the fixed cases. Three bars of width 8 that start at 12, 32 and 52, at level 210 on a background of 10, have six edges that rise and fall in turn. The even numbers therefore rise and the odd ones fall, and the test first asserts exactly this of the edge table.

With separation 30 and deviation 15 the accepted range runs from 0 to 60. The shortest distance between any two of the six edges is 8 and the longest is 48, so no pair sits at or beyond an end, and polarity alone decides. `PAIR_ANY` and `PAIR_RISE_FALL` both give six pairs: 0 with 1, 3 and 5, then 2 with 3 and 5, then 4 with 5. `PAIR_FALL_RISE`, `PAIR_RISE_RISE` and `PAIR_FALL_FALL` give three pairs each; for `PAIR_RISE_RISE` these are 0 with 2, 0 with 4 and 2 with 4. Comparing whole lists of index pairs pins the order as well as the numbers.

The last gap concerns replaced arguments. The header says that an edge width below 1 means 2, a gap below 0 means 0, an oversampling of 0 or below means none, and the method is not looked at without oversampling. It says so for both functions, and the two must agree or the indices lose their meaning. A test with 0, -1 and -7 for these three arguments, together with method 7, covers that. For `Bar(20, 17)` each of the three values must still give one pair at a distance of 17, just as ordinary arguments do.

That case can go through `ExpectOraclePairs`, so it is compared with the oracle and with the edge table at once. I still assert the count and the distance explicitly afterwards. Otherwise an oracle and a caliper that both found no edges would agree, and the test would pass without having looked at a pair. I leave thresholds of 0 or below out of it, because there every value belongs to an edge and the purpose here is the replacement of the other arguments.

Two small points remain. `ZEL_FindEdges` returns one count for two tables, so the count that belongs to its places keeps its initial value, and the helper must use the edge count for its bound. The pair lists need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests compare with, so it should mention the edge table too. Only tests change, so callers of the library see no difference.

@@ -2,12 +2,14 @@
  * Checks ZEL_Caliper, which pairs edges found along a path and reports each pair's distance and a
  * score, against an oracle built from shared helpers. The oracle interpolates the path's signal
  * and finds its edges. It keeps each pair i < j whose polarities and distance the mode accepts. It
- * then expects the reports in that same order, with two places per pair. Fixed bars then pin the
+ * then expects the reports in that same order, with two places per pair. The edges that a report
+ * names must also be those that ZEL_FindEdges lists for the same arguments. Fixed bars then pin the
  * ends of the distance range, the score formula, NaN and infinite numbers, subpixel accuracy, the
  * order and effect of refusals, and the number of heap requests.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tests/support/refused_memory.h"
 #include "vision/vision_test.h"
@@ -41,9 +43,24 @@
                      &found->reports.records, &found->places.count, &found->places.records);
 }
 
-// Whether two edges are of the polarities that a mode asks for.
-bool OraclePolarities(int32_t mode, const OracleEdge& first, const OracleEdge& i,
-                      const OracleEdge& j) {
+// The edges of one path as ZEL_FindEdges gives them, in path order, with the place of each. That
+// function returns a single count, so places.count keeps its initial value.
+struct Listed {
+  Table<EdgeRecord> edges;
+  Table<PointFloat> places;
+};
+
+// Passes the edge arguments of a request just as Find does, so that both calls see the same edges.
+int32_t List(ImageRef image, const Path& path, const Request& r, Listed* listed) {
+  return ZEL_FindEdges(image, path.data(), Count(path), r.method, r.oversampling, r.threshold,
+                       r.edgeWidth, r.gap, &listed->edges.count, &listed->edges.records,
+                       &listed->places.records);
+}
+
+// Whether two edges are of the polarities that a mode asks for. Edge is an OracleEdge or an
+// EdgeRecord, whose polarities mean the same.
+template <class Edge>
+bool OraclePolarities(int32_t mode, const Edge& first, const Edge& i, const Edge& j) {
   // Mode 0 takes the polarity of the first edge on the whole path as the one that opens a pair, so
   // which edges open pairs depends on that edge alone. Modes 3 and 4 pair edges of like polarity,
   // and any other mode pairs nothing.
@@ -85,6 +102,39 @@
   if (!(r.deviation >= 1.0f)) return 1000.0f;
   return static_cast<float>(1000 -
                             999 / (deviation * 2) * std::fabs(static_cast<double>(distance) - s));
+}
+
+// Expects each report to name two edges in the table of ZEL_FindEdges, the first one before the
+// second, and to repeat their contrasts and places.
+void ExpectListedEdges(ImageRef image, const Path& path, const Request& r, const Found& found) {
+  Listed listed;
+  ASSERT_EQ(List(image, path, r, &listed), 0);
+  ASSERT_EQ(found.places.count, 2 * found.reports.count);
+  for (int32_t k = 0; k < found.reports.count; k++) {
+    const CaliperReport& report = found.reports[k];
+    const auto first = static_cast<int32_t>(report.firstIndex);
+    const auto second = static_cast<int32_t>(report.secondIndex);
+    // The indices are floats, but they have to be whole numbers.
+    EXPECT_EQ(report.firstIndex, static_cast<float>(first));
+    EXPECT_EQ(report.secondIndex, static_cast<float>(second));
+    // The bounds come before any use of the indices on the table.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, listed.edges.count);
+    EXPECT_TRUE(
+        OraclePolarities(r.mode, listed.edges[0], listed.edges[first], listed.edges[second]));
+    EXPECT_EQ(report.firstContrast, listed.edges[first].contrast);
+    EXPECT_EQ(report.secondContrast, listed.edges[second].contrast);
+    const PointFloat& from = listed.places[first];
+    const PointFloat& to = listed.places[second];
+    EXPECT_EQ(found.places[2 * k].x, from.x);
+    EXPECT_EQ(found.places[2 * k].y, from.y);
+    EXPECT_EQ(found.places[2 * k + 1].x, to.x);
+    EXPECT_EQ(found.places[2 * k + 1].y, to.y);
+    EXPECT_FLOAT_EQ(report.distance, static_cast<float>(std::hypot(
+                                         static_cast<double>(to.x) - static_cast<double>(from.x),
+                                         static_cast<double>(to.y) - static_cast<double>(from.y))));
+  }
 }
 
 void ExpectOraclePairs(ImageRef image, const Path& path, const Request& r) {
@@ -128,6 +178,7 @@
   EXPECT_EQ(found.reports.count, pairs);
   EXPECT_EQ(found.places.count, 2 * pairs);
   EXPECT_EQ(found.reports.records == nullptr, pairs == 0);
+  ExpectListedEdges(image, path, r, found);
 }
 
 TEST(Caliper, FollowsTheRule) {
@@ -170,10 +221,62 @@
   const TestImage image = Bar(20, 17);
   Found found;
   // The bar's two edges lie 17 apart, equal to the separation, so the score is the full 1000.
-  ASSERT_EQ(Find(image, RowPath(60), {0, 0, 20, 2, 0, PAIR_RISE_FALL, 17, 2}, &found), 0);
+  const Request request{0, 0, 20, 2, 0, PAIR_RISE_FALL, 17, 2};
+  ASSERT_EQ(Find(image, RowPath(60), request, &found), 0);
   ASSERT_EQ(found.reports.count, 1);
   EXPECT_EQ(found.reports[0].distance, 17.0f);
   EXPECT_EQ(found.reports[0].score, 1000.0f);
+  ExpectListedEdges(image, RowPath(60), request, found);
+}
+
+// Three bars have six edges that rise and fall in turn, so the even numbers rise. The range from 0
+// to 60 holds every distance between them, and the polarities alone choose the pairs.
+TEST(Caliper, NumbersEdgesAsFindEdgesListsThem) {
+  std::vector<uint8_t> row(80, 10);
+  for (const int32_t first : {12, 32, 52}) std::fill_n(row.begin() + first, 8, uint8_t{210});
+  const TestImage image = RowImage<uint8_t>(IMAGE_U8, row);
+  const Path path = RowPath(80);
+  Listed listed;
+  ASSERT_EQ(List(image, path, {0, 0, 20, 2, 0, PAIR_ANY, 30, 15}, &listed), 0);
+  ASSERT_EQ(listed.edges.count, 6);
+  for (int32_t k = 0; k < 6; k++) EXPECT_EQ(listed.edges[k].polarity, k % 2 == 0 ? 1 : -1);
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The first edge rises, so PAIR_ANY takes the same pairs as PAIR_RISE_FALL.
+  const Pairs riseFall = {{0, 1}, {0, 3}, {0, 5}, {2, 3}, {2, 5}, {4, 5}};
+  const std::pair<int32_t, Pairs> cases[] = {
+      {PAIR_ANY, riseFall},
+      {PAIR_RISE_FALL, riseFall},
+      {PAIR_FALL_RISE, {{1, 2}, {1, 4}, {3, 4}}},
+      {PAIR_RISE_RISE, {{0, 2}, {0, 4}, {2, 4}}},
+      {PAIR_FALL_FALL, {{1, 3}, {1, 5}, {3, 5}}},
+  };
+  for (const auto& [mode, expected] : cases) {
+    const Request request{0, 0, 20, 2, 0, mode, 30, 15};
+    Found found;
+    ASSERT_EQ(Find(image, path, request, &found), 0);
+    ExpectListedEdges(image, path, request, found);
+    Pairs named;
+    for (int32_t k = 0; k < found.reports.count; k++) {
+      named.emplace_back(static_cast<int32_t>(found.reports[k].firstIndex),
+                         static_cast<int32_t>(found.reports[k].secondIndex));
+    }
+    EXPECT_EQ(named, expected) << "mode " << mode;
+  }
+}
+
+// An edge width below 1 stands for 2, a gap below 0 for 0 and an oversampling below 1 for none, and
+// without oversampling the unknown method 7 is not looked at.
+TEST(Caliper, ReplacesLowArgumentsAsFindEdgesDoes) {
+  const TestImage image = Bar(20, 17);
+  for (const int32_t low : {0, -1, -7}) {
+    const Request request{7, low, 20, low, low, PAIR_ANY, 0, 0};
+    ExpectOraclePairs(image, RowPath(60), request);
+    // The bar is measured as with ordinary arguments, so the comparison above had a pair to see.
+    Found found;
+    ASSERT_EQ(Find(image, RowPath(60), request, &found), 0);
+    ASSERT_EQ(found.reports.count, 1);
+    EXPECT_EQ(found.reports[0].distance, 17.0f);
+  }
 }
 
 TEST(Caliper, TakesTheEndsOfItsRangeInOneModeOnly) {
@@ -198,8 +301,10 @@
   // 17.5 and the valley's pair is found.
   ASSERT_EQ(Find(valley, RowPath(60), {0, 0, 20, 2, 0, PAIR_FALL_RISE, 13, 2}, &found), 0);
   EXPECT_EQ(found.reports.count, 0);
-  ASSERT_EQ(Find(valley, RowPath(60), {0, 0, 20, 2, 0, PAIR_FALL_RISE, 13.5f, 2}, &found), 0);
+  const Request wider{0, 0, 20, 2, 0, PAIR_FALL_RISE, 13.5f, 2};
+  ASSERT_EQ(Find(valley, RowPath(60), wider, &found), 0);
   EXPECT_EQ(found.reports.count, 1);
+  ExpectListedEdges(valley, RowPath(60), wider, found);
 }
 
 TEST(Caliper, OfASmallDeviationScoresAlike) {
@@ -258,9 +363,10 @@
     Found found;
     // Separation 50 with deviation 2 accepts 46 to 54, which keeps the one pair of width near
     // 50.37.
-    ASSERT_EQ(
-        Find(image, RowPath(200), {INTERP_SPLINE, 9, 60, 4, 0, PAIR_RISE_FALL, 50, 2}, &found), 0);
+    const Request request{INTERP_SPLINE, 9, 60, 4, 0, PAIR_RISE_FALL, 50, 2};
+    ASSERT_EQ(Find(image, RowPath(200), request, &found), 0);
     ASSERT_EQ(found.reports.count, 1);
+    ExpectListedEdges(image, RowPath(200), request, found);
     const double off = static_cast<double>(found.reports[0].distance) - 50.37;
     squares += off * off;
   }
